On the WiFi tab, a click on a band throws away the channel the user has chosen. Channel 11 on 2.4G comes back as 7 after a look at 5G, or after a click on the 2.4G button that is already selected. Each band should come back with its own last channel until the next record is loaded. Choosing access point also makes 5G clickable on models whose access point cannot run there. On those models 5G should stay unavailable, an access point should move to 2.4G, and going back to station should restore the 5G choice.

Both band buttons are wired to FillChannels with a fixed second argument: kChannel24G for the 2.4G button and kChannel5G for the 5G button. FillChannels rebuilds the channel box and selects whatever it is given. The channel the user had picked is therefore lost on every band click, because nothing records it anywhere before the list is replaced.

The loss does not even need a change of band. QRadioButton emits clicked when the user presses a button that is already checked, so a second click on 2.4G runs the same handler. If the box shows channel 11, that click puts 7 back. The value goes into the record on the next save, and a user who does not look at the box again never learns that the channel moved.

The second problem is in OnMode. It enables the channel box, both band buttons and the protocol box with one condition, accessPoint && on. UpdateEnable treats the 5G button differently and also asks Wifi5gAccessPoint from the model's traits. The two functions therefore disagree on a model where that trait is false: after a load the 5G button is grey, and after a click on AP it is live. The user can then select a band that the access point of that model does not run on.

Correcting the enabling alone leaves an awkward state. A record can be a station with Freq 1, and on such a model a click on AP would leave 5G checked but grey. The saved record would be an access point on 5G. The click on AP is the user's own choice, so that is the moment to move the band to 2.4G, the only band on which such a model can act as an access point.

That move has to be reversible. Someone who clicks AP by mistake and then clicks Station expects the settings from before, and in station mode UpdateEnable greys both band buttons, so the user could not repair the band by hand. I therefore note that the tab itself left 5G, and OnMode(false) goes back to it. If the user clicks a band button in between, that is a decision of their own, so the note is dropped and Station no longer changes the band.

The remaining question is where this memory lives. It belongs to one tab object, so a file-level variable would be wrong as soon as there are two tabs. New data members would mean changing the class declaration, while the need is three small values that concern only the channel box. Qt's dynamic properties fit that: I keep the values on the channel combo box itself, they die with it, and small helpers in the anonymous namespace hide the property names.

Each band gets one property, which holds the channel last shown or picked on it. BandChannel returns that value, or the existing defaults 7 and 153 when the property does not exist yet. FillChannels writes the property for the band it fills, because its select argument is exactly what the box shows afterwards. This also covers a channel the band does not offer: the value is recorded from the argument, so I do not depend on how the combo box stores a kept choice.

The user's picks need one more connection, on the channel box's activated signal. I use activated and not currentIndexChanged because clear and the refilling also change the current index, and those changes would overwrite the memory with values nobody chose. The neighbouring security box already listens to activated for its user actions. The handler uses the 5G button's checked state to know which band the pick belongs to, and it ignores the CB_ERR answer that GetComboSelData gives when nothing is selected.

With that in place both band buttons can share one small lambda, which fills the list with BandChannel of the clicked band. A click on the band already shown needs no special case: the list is rebuilt and the remembered channel is selected again. I prefer this to an early return, since an early return would need a further piece of state saying which band's list is in the box.

Loading has to start clean. SetWifiCfg receives a whole new record, and a 5G channel remembered from the previous record has no business appearing in it. ForgetBands therefore runs just before FillChannels there and removes all three properties by setting them to an invalid QVariant. FillChannels then records the loaded channel for the loaded band, and the other band starts from its default as it does today.

Take a record with Freq 0 and Channel 11. Today a click on 5G shows 153 and a click back on 2.4G shows 7. With the new lines the first click still shows 153, since 5G has no remembered channel, and the click back shows 11. If the user picks 149 on 5G before going back, a third click on 5G shows 149 where today it shows 153.

Now take a station record with Freq 1 and Channel 149 on a model whose Wifi5gAccessPoint is false. Today a click on AP leaves 5G checked and enabled with 149, and that is what gets saved. With the new lines the click checks 2.4G, fills its list with 7 selected and greys the 5G button. A click on Station then checks 5G again with 149. On a model whose trait is true, neither click touches the band or the channel.

For the enabling, OnMode now calls UpdateEnable and drops its own loop, so the rule exists in one place. UpdateEnable reads the AP button, which is already checked when clicked arrives, so it sees the new mode. The order matters: the band is settled first, the enabling follows, and the event is still published last with the same arguments, 1 for access point and 0 for station. Whoever listens to EVT_NIC_OPTION receives the same announcement as before. setChecked does not emit clicked, so moving the band from code does not run the band handler and cannot erase the note.

Tests should pin down the round trip 11, 153, 11, the click on the band already selected, and a channel picked on 5G that survives a visit to 2.4G. A load between two band clicks must bring back the default for the other band. For the mode, a model without the trait should show AP moving the band to 2.4G with 5G disabled, Station restoring 5G with its channel, and a click on 2.4G in between making the move permanent. A record with a channel its band does not offer should also come back with that channel after both bands are clicked. These tests have to use click() on the buttons and emit activated for channel picks, because setCurrentIndex alone does not count as a user's pick.

@@ -1,9 +1,10 @@
 /*
  * Edits the WiFi settings of a logger. SetWifiCfg copies the record into m_cfg and loads the
  * controls; GetWifiCfg saves the controls over that copy and hands it out. The channel list
- * depends on the band and the current device type, so it is rebuilt when a record is loaded and
- * when the user clicks a band. The read-only flag must be set before the record, because setting
- * it changes no control by itself.
+ * depends on the band and the current device type, so it is rebuilt when a record is loaded, when
+ * the user clicks a band and when a change of the mode moves the band. Each band comes back with
+ * the channel last shown on it; the next record loaded starts over. The read-only flag must be set
+ * before the record, because setting it changes no control by itself.
  */
 #include "app/pages/network/DialogNicWifiConfig.h"
 
@@ -51,6 +52,33 @@
 };
 
 int ConfigType() { return CDeviceCfgMgr::GetInstance()->GetCurrent(); }
+
+// Whether the access point of the current model runs on 5 GHz.
+bool AccessPointRuns5g() { return GetModelTraits(ConfigType()).Wifi5gAccessPoint; }
+
+// What a tab remembers between two clicks is kept as properties of its own channel box: the
+// channel last shown on each band, and whether the tab itself left 5G for an access point.
+constexpr const char* kPropChannel24G = "wifiChannel24G";
+constexpr const char* kPropChannel5G = "wifiChannel5G";
+constexpr const char* kPropLeft5G = "wifiLeft5G";
+
+const char* ChannelProp(bool band5g) { return band5g ? kPropChannel5G : kPropChannel24G; }
+
+// The channel to show when the band is chosen: the last one on it, else the band's default.
+int BandChannel(const QComboBox* channels, bool band5g) {
+    const QVariant last = channels->property(ChannelProp(band5g));
+    if (last.isValid()) return last.toInt();
+    return band5g ? kChannel5G : kChannel24G;
+}
+
+void KeepBandChannel(QComboBox* channels, bool band5g, int channel) {
+    channels->setProperty(ChannelProp(band5g), channel);
+}
+
+// An invalid value removes a property, so both bands start from their defaults again.
+void ForgetBands(QComboBox* channels) {
+    for (const char* name : {kPropChannel24G, kPropChannel5G, kPropLeft5G}) channels->setProperty(name, QVariant());
+}
 
 constexpr UINT kStrShortKeyKept = 5143;
 
@@ -130,8 +158,21 @@
     });
     connect(Ctrl<QRadioButton>(IDC_WIFI_AP), &QRadioButton::clicked, this, [this] { OnMode(true); });
     connect(Ctrl<QRadioButton>(IDC_WIFI_STATION), &QRadioButton::clicked, this, [this] { OnMode(false); });
-    connect(Ctrl<QRadioButton>(IDC_WIFI_24G), &QRadioButton::clicked, this, [this] { FillChannels(false, kChannel24G); });
-    connect(Ctrl<QRadioButton>(IDC_WIFI_5G), &QRadioButton::clicked, this, [this] { FillChannels(true, kChannel5G); });
+    // A click on the band already shown selects its channel again and so changes nothing. The band
+    // is now the user's own choice, which a later change of the mode to station leaves alone.
+    auto showBand = [this](bool band5g) {
+        auto* channels = Ctrl<QComboBox>(IDC_WIFI_CHANNEL);
+        channels->setProperty(kPropLeft5G, false);
+        FillChannels(band5g, BandChannel(channels, band5g));
+    };
+    connect(Ctrl<QRadioButton>(IDC_WIFI_24G), &QRadioButton::clicked, this, [showBand] { showBand(false); });
+    connect(Ctrl<QRadioButton>(IDC_WIFI_5G), &QRadioButton::clicked, this, [showBand] { showBand(true); });
+    connect(Ctrl<QComboBox>(IDC_WIFI_CHANNEL), qOverload<int>(&QComboBox::activated), this, [this] {
+        auto* channels = Ctrl<QComboBox>(IDC_WIFI_CHANNEL);
+        const DWORD channel = GetComboSelData(channels);
+        if (channel != static_cast<DWORD>(CB_ERR))
+            KeepBandChannel(channels, Ctrl<QRadioButton>(IDC_WIFI_5G)->isChecked(), static_cast<int>(channel));
+    });
     connect(Ctrl<QComboBox>(IDC_WIFI_SECURITY), qOverload<int>(&QComboBox::activated), this,
             [this] { UpdatePasswordEnable(); });
 }
@@ -148,6 +189,8 @@
     }
     // A channel the band does not offer (a file of another tool) is shown and kept as it stands.
     SelectOrKeep(combo, static_cast<DWORD>(select), QString::number(select));
+    // Such a channel is remembered too: it comes back when the user returns to the band.
+    KeepBandChannel(combo, band5g, select);
 }
 
 std::vector<FieldInfo> CDialogNicWifiConfig::Rows() const {
@@ -173,6 +216,8 @@
     // does not come back with eight zeros.
     if (!fieldkit::KeptText(*this, key) && plat::LegacyToWideKeepingBytes(cfg.WpaPw).size() < kWifiKeyMinChars)
         fieldkit::KeepLoadedText(*this, key, fieldkit::TextBytes(cfg.WpaPw), kStrShortKeyKept);
+    // The channels remembered so far belong to the record shown before.
+    ForgetBands(Ctrl<QComboBox>(IDC_WIFI_CHANNEL));
     FillChannels(cfg.Freq == 1, cfg.Channel);
     Ctrl<QCheckBox>(IDC_WIFI_ENABLE)->setEnabled(!m_readOnly);
     UpdateEnable();
@@ -201,7 +246,7 @@
     for (int id : {IDC_WIFI_AP, IDC_WIFI_STATION, IDC_WIFI_SSID, IDC_WIFI_SECURITY, IDC_WIFI_SHOW})
         GetDlgItem(id)->setEnabled(on);
     for (int id : {IDC_WIFI_CHANNEL, IDC_WIFI_24G, IDC_WIFI_PROTOCOL}) GetDlgItem(id)->setEnabled(on && accessPoint);
-    GetDlgItem(IDC_WIFI_5G)->setEnabled(on && accessPoint && GetModelTraits(ConfigType()).Wifi5gAccessPoint);
+    GetDlgItem(IDC_WIFI_5G)->setEnabled(on && accessPoint && AccessPointRuns5g());
     UpdatePasswordEnable();
 }
 
@@ -214,9 +259,23 @@
 
 void CDialogNicWifiConfig::OnMode(bool accessPoint) {
     m_cfg.WlanMode = accessPoint ? 1 : 0;
-    const bool on = Ctrl<QCheckBox>(IDC_WIFI_ENABLE)->isChecked();
-    for (int id : {IDC_WIFI_CHANNEL, IDC_WIFI_24G, IDC_WIFI_5G, IDC_WIFI_PROTOCOL})
-        GetDlgItem(id)->setEnabled(accessPoint && on);
+    auto* channels = Ctrl<QComboBox>(IDC_WIFI_CHANNEL);
+    auto* band5g = Ctrl<QRadioButton>(IDC_WIFI_5G);
+    if (accessPoint && band5g->isChecked() && !AccessPointRuns5g()) {
+        // The model's access point does not run on 5G: it gets the other band, with the channel
+        // last shown there.
+        Ctrl<QRadioButton>(IDC_WIFI_24G)->setChecked(true);
+        FillChannels(false, BandChannel(channels, false));
+        channels->setProperty(kPropLeft5G, true);
+    } else if (!accessPoint && channels->property(kPropLeft5G).toBool()) {
+        // Back to station: the band the tab left by itself returns, as the user cannot choose one
+        // in this mode.
+        band5g->setChecked(true);
+        FillChannels(true, BandChannel(channels, true));
+        channels->setProperty(kPropLeft5G, false);
+    }
+    // The clicked button is checked by now, so the rules of a load serve here as well.
+    UpdateEnable();
     // Sends 1 for access point and 0 for station, and only on the user's click: loading a record
     // announces nothing.
     CEventBus::GetInstance().Publish(EVT_NIC_OPTION, 0, accessPoint ? 1 : 0);
